The instance-state tests spell out the same expectations several times. The chord that a selected bank plays on key 60 is written by hand in the round-trip test and in each case of the short-state test, although it follows from the session history. Whether a short state also restores the settings is worked out from its byte count in the loop, so a case does not say what it expects. Make each case state its complete expected result and keep each fact in one place. Test names, inputs and checked values must stay as they are.

Both tests in this file end the same way. They compare the hex text of the plug-in state with the expected bytes, then play key 60 and compare the notes with an expected chord. The round-trip test does this with `toHex (bytes)` and the literal 55, 59, 62. The short-state test does it with a computed `expected` state and `c.expectedChord`. It is one check written twice, with its inputs obtained in two different ways.

The chord literals are the larger repetition. In the table, 55, 59, 62 appears twice beside `historyBankRef (2)`, and the round-trip test has it a third time. The chord 57, 60, 64 appears twice beside `historyBankRef (1)`, 60, 64, 67 twice beside `historyBankRef (0)`, and a lone 60 twice beside bank reference 0. The chord is therefore a function of the bank reference, yet every row carries both. Anyone who changes a chord in the history fixture has to find and change each copy.

The second awkwardness is the conditional in the loop. It picks `otherSettings` when `c.bytes.getSize() >= ProcessorState::size` and `plainSettings` otherwise. That is the rule the test is meant to verify, restated as logic inside the test. A reader of a row sees a bank reference and a chord, but has to look further down and compare the byte count with 26 to learn which settings the row expects.

I want each row to hold the full `ProcessorState` it expects and nothing else. The row then reads as input and result: these bytes go in, this state comes out. The `expectedBankRef` and `expectedChord` members go away, because the first is a field of the state and the second follows from it. The conditional disappears as well, since each row names its expected state itself.

For the chord I add `expectedChordOfKey60`, which takes a bank reference. It walks the indices of `history`, compares the reference with `historyBankRef (i)`, and returns the notes of that entry's first chord when they match. If no entry matches, it returns 60 alone, which is what the two rows without a bank expect today. I compare whole references instead of masking the index out of the low bits, so the test does not grow a second decoder of the reference format that could itself be wrong.

This lookup relies on the first chord of an entry being the one on key 60. The current literals agree with that for the three entries the rows select, and I state the rule in a comment above the function. I also considered named constants that pair a reference with its chord, but those would still repeat the notes of the fixture. Reading them from `history` leaves a single copy.

The shared ending becomes `expectRestored`, which takes the instance and the expected `ProcessorState`. It makes the same two `EXPECT_EQ` comparisons in the same order: state bytes first, then the chord. The order is worth keeping, because playing the key prepares and releases the plug-in, and the state comparison should describe the instance as the restore left it. Both checks stay non-fatal, so a wrong state does not hide a wrong chord.

Take the row with 25 bytes and `historyBankRef (1)`. Today the loop finds that 25 is less than 26, builds `plainSettings (historyBankRef (1))`, and compares the notes with the row's 57, 60, 64. Afterwards the row says `plainSettings (historyBankRef (1))` directly, and the lookup matches at index 1 and returns the notes of that history entry, which have to be the same 57, 60, 64. The expected bytes and the expected chord are both unchanged.

The row with the missing pack bank exercises the other branch. Its state has 26 bytes, so today the conditional chooses `otherSettings (historyBankRef (0))` with the chord 60, 64, 67. Afterwards the row names `otherSettings (historyBankRef (0))` itself. The unknown-tag row also has 26 bytes and becomes `otherSettings (0)`; no history reference equals 0, because `historyBankRef` always sets tag 1, so the lookup falls through to 60.

The starting state of the loop is also written twice in a row, once to set it and once to assert it with `readState`. I give it the name `before` ahead of the table. That helps the row for an entry out of range as well: its 8 bytes must leave both the bank and the settings alone, so its expected state is exactly `before`. The precondition stays an `ASSERT_EQ`, since the result of a restore says little if the instance did not start from the known state.

The two places that fill a `ProcessorState` field by field can be simpler too. `plainSettings` and the round-trip test each declare a default state and then assign all six fields. The struct is an aggregate, and its defaulted `operator==` already needs C++20, so designated initializers are available. They let the round-trip state be `const`, which matters a little more now that `state` is used again at the end of the test as the expected result. Every field is still named with the same value, so the literal hex text below it still matches.

I leave the loading steps in both tests alone. `ASSERT_NE` and `TOLVO_ASSERT_FULL_STATE` return from the function they stand in, so moving them into a helper would need an extra check after each call to stop the test, which saves nothing. I also keep the table and its loop instead of one test per row, so the test names do not change and each failure still carries the row's text through `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their bytes and arrive at the same expected state and chord as before, and that the round trip still pins the exact 26 bytes as literal text. The one visible difference is that a failing final comparison is now reported at a line inside `expectRestored`; the test name, and in the table test the trace text, still identify where it came from.

@@ -16,14 +16,14 @@
 
     ProcessorState plainSettings (std::uint64_t bankRef)
     {
-        ProcessorState state;
-        state.bankRef = bankRef;
-        state.velocityLevel = 90;
-        state.velocityHumanize = 0;
-        state.strumDelayMs = 0;
-        state.strumHumanize = 0.0;
-        state.strumDirection = 0;
-        return state;
+        return {
+            .bankRef = bankRef,
+            .velocityLevel = 90,
+            .velocityHumanize = 0,
+            .strumDelayMs = 0,
+            .strumHumanize = 0.0,
+            .strumDirection = 0,
+        };
     }
 
     // Other settings than plainSettings, so a restore of them shows.
@@ -54,6 +54,24 @@
         plugin.release();
         return notes;
     }
+
+    // What key 60 plays with this bank: the first chord of a history entry is
+    // the one on key 60, and without a bank the key sounds its own note.
+    std::vector<int> expectedChordOfKey60 (std::uint64_t bankRef)
+    {
+        for (size_t i = 0; i < history.size(); ++i)
+            if (bankRef == historyBankRef (i))
+                return history[i].chords.front().notes;
+
+        return { 60 };
+    }
+
+    // The instance holds exactly this state and plays the bank it names.
+    void expectRestored (HostedPlugin& plugin, const ProcessorState& expected)
+    {
+        EXPECT_EQ (toHex (plugin.getPluginState()), toHex (expected.toBytes()));
+        EXPECT_EQ (chordNotesOfKey60 (plugin), expectedChordOfKey60 (expected.bankRef));
+    }
 } // namespace
 
 TEST (HostState, FullStateRoundTripsThroughTheHost)
@@ -64,13 +82,14 @@
     ASSERT_NE (plugin, nullptr);
     TOLVO_ASSERT_FULL_STATE (*plugin);
 
-    ProcessorState state;
-    state.bankRef = historyBankRef (2);
-    state.velocityLevel = 90;
-    state.velocityHumanize = 10;
-    state.strumDelayMs = 30;
-    state.strumHumanize = 0.25;
-    state.strumDirection = 1;
+    const ProcessorState state {
+        .bankRef = historyBankRef (2),
+        .velocityLevel = 90,
+        .velocityHumanize = 10,
+        .strumDelayMs = 30,
+        .strumHumanize = 0.25,
+        .strumDirection = 1,
+    };
 
     const auto bytes = state.toBytes();
     EXPECT_EQ (toHex (bytes), "02 00 00 00 00 00 00 01 5a 0a 1e 00 00 00 00 00 00 00 00 00 d0 3f 01 00 00 00");
@@ -83,8 +102,7 @@
     auto restored = loadPlugin (host);
     ASSERT_NE (restored, nullptr);
     restored->setHostState (blob);
-    EXPECT_EQ (toHex (restored->getPluginState()), toHex (bytes));
-    EXPECT_EQ (chordNotesOfKey60 (*restored), (std::vector<int> { 55, 59, 62 }));
+    expectRestored (*restored, state);
 }
 
 TEST (HostState, ShortStatesRestoreOnlyWhatTheyHold)
@@ -95,21 +113,23 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
-        std::uint64_t expectedBankRef;
-        std::vector<int> expectedChord;
+        ProcessorState expected;
     };
+
+    // What every instance holds before it is handed the bytes of its case.
+    const auto before = plainSettings (historyBankRef (0));
 
     // A 0-byte state never reaches the plug-in through VST3: JUCE's wrapper
     // drops an empty component state, so the shortest one that arrives is 1 byte.
     const std::vector<Case> cases {
-        { "1 byte selects the newest successful entry", bytesOf (0, 1), historyBankRef (2), { 55, 59, 62 } },
-        { "7 bytes select the newest successful entry", bytesOf (0, 7), historyBankRef (2), { 55, 59, 62 } },
-        { "8 bytes select their entry", bytesOf (historyBankRef (1), 8), historyBankRef (1), { 57, 60, 64 } },
-        { "25 bytes select their entry only", bytesOf (historyBankRef (1), 25), historyBankRef (1), { 57, 60, 64 } },
-        { "an entry out of range keeps the bank", bytesOf (historyBankRef (99), 8), historyBankRef (0), { 60, 64, 67 } },
-        { "a pack bank that does not exist keeps the bank", bytesOf (packBankRef (0, 0), 26), historyBankRef (0), { 60, 64, 67 } },
-        { "tag 0 drops the bank", bytesOf (0, 8), 0, { 60 } },
-        { "an unknown tag drops the bank", bytesOf (std::uint64_t { 7 } << 56, 26), 0, { 60 } },
+        { "1 byte selects the newest successful entry", bytesOf (0, 1), plainSettings (historyBankRef (2)) },
+        { "7 bytes select the newest successful entry", bytesOf (0, 7), plainSettings (historyBankRef (2)) },
+        { "8 bytes select their entry", bytesOf (historyBankRef (1), 8), plainSettings (historyBankRef (1)) },
+        { "25 bytes select their entry only", bytesOf (historyBankRef (1), 25), plainSettings (historyBankRef (1)) },
+        { "an entry out of range keeps the bank", bytesOf (historyBankRef (99), 8), before },
+        { "a pack bank that does not exist keeps the bank", bytesOf (packBankRef (0, 0), 26), otherSettings (historyBankRef (0)) },
+        { "tag 0 drops the bank", bytesOf (0, 8), plainSettings (0) },
+        { "an unknown tag drops the bank", bytesOf (std::uint64_t { 7 } << 56, 26), otherSettings (0) },
     };
 
     for (const auto& c : cases)
@@ -121,15 +141,11 @@
         ASSERT_NE (plugin, nullptr);
         TOLVO_ASSERT_FULL_STATE (*plugin);
 
-        plugin->setPluginState (plainSettings (historyBankRef (0)).toBytes());
-        ASSERT_EQ (readState (*plugin), plainSettings (historyBankRef (0)));
+        plugin->setPluginState (before.toBytes());
+        ASSERT_EQ (readState (*plugin), before);
 
         plugin->setPluginState (c.bytes);
-        const auto expected = c.bytes.getSize() >= ProcessorState::size ? otherSettings (c.expectedBankRef)
-                                                                        : plainSettings (c.expectedBankRef);
-
-        EXPECT_EQ (toHex (plugin->getPluginState()), toHex (expected.toBytes()));
-        EXPECT_EQ (chordNotesOfKey60 (*plugin), c.expectedChord);
+        expectRestored (*plugin, c.expected);
     }
 }
 } // namespace tolvo::host::test
